Search results come out in whatever order the file system lists names, so matches from one folder look shuffled beside the media library's own listing, and two identical folders can report in different orders. Report the matches of a folder in the media library's listing order, both across and within the batches of ten, and visit its subfolders in that order too. The given top folders keep their order, and subfolders still come before a folder's own files. After a stop, at most one more batch may go out, and the folder's remaining matches are dropped.

simpleSearch walks entries.folders and then entries.files exactly as the listing delivers them. The FolderListing header documents that listing as unsorted, since it is one readdir pass. Matching names go into batch in that same order, and a batch is sent as soon as it holds BatchSize paths. Nothing between the listing and emitMatchFiles establishes an order, so what a receiver gets depends on how the directory happens to be stored on disk.

The order that people expect already has a definition. FolderListing::NameOrder compares names by their lower-case form and falls back to the exact characters when those forms agree, and its header calls this the order in which the media library shows names. I use that class and do not write a comparison here, because a second one could drift from the listing. A plain QStringList sort would also be wrong, since it puts every upper-case ASCII letter before the lower-case ones.

Take a folder whose listing delivers img_2.jpg, IMG_10.jpg and IMG_1.jpg, searched for "img". All three match, and today they go out in one batch in that same order. With the new lines the batch holds IMG_1.jpg, IMG_10.jpg and img_2.jpg, each with the folder prefix. The 10 comes before the 2 because the order compares characters, not numeric values, and that is also how the listing order treats these names. With 23 matches the sizes are still 10, 10 and 3, but the first batch now holds the first ten names of the order instead of the ten that were met first.

Sorting each batch on its own would be a smaller change, but it would only tidy groups of ten, and the second batch could still contain names that belong in the first. I therefore have to collect the matches of a folder before sending any. I collect the names in found and order only those, because a narrow keyword in a large folder leaves little to sort. NameOrder hands out slices through next, so asking for BatchSize names at a time gives the batches directly, and its header says that the first slice does not wait for a complete sort. The cost is that the first batch waits until the file names of that folder have been compared. That work is string matching on names already in memory, so I expect the delay to be small.

Subfolders need the same treatment, or the groups of results would still arrive shuffled even though each group is in order. Here I take the whole order in one call, since the loop visits every subfolder unless a stop comes first. An empty list gives an empty result, and the loop body does not run.

Stopping needs care. Today a stop breaks the matching loop, and the unfinished batch is still sent, so everything matched up to then has been reported. Once matches are collected first, a stop during matching may leave many names waiting, and sending them all would keep the search talking after it was told to end. I send one batch and then check m_stop, so some of what was found still reaches the receiver and at most one batch follows the stop. The remaining matches in found are dropped, which is a visible difference for a search that is stopped in a large folder.

Duplicate handling stays in the matching loop, where m_results.contains decides whether a path was met before. The insertion moves to the point where a batch is about to be sent, so m_results and matched hold the same paths that go to emitMatchFiles. This is safe because a folder does not list the same name twice, so no duplicate can slip in between the check and the insertion.

A test should create files in a scrambled order with mixed case and compare the concatenated batches with the expected sequence, without sorting them first. It should use more than ten matches, so that order across batches is checked as well as order within one. Two subfolders created in reverse order should pin the visiting sequence. A receiver that triggers a stop on the first full batch of a larger folder should see at most one further batch.

@@ -1,8 +1,9 @@
 /*
  * startSearch stores the folders and the keyword, then starts the thread, whose run clears the
  * stop flag, walks the folders with simpleSearch and announces completion. simpleSearch recurses
- * into subfolders before it matches a folder's own file names. Every level shares one set of
- * reported paths and polls one atomic stop flag.
+ * into subfolders before it matches a folder's own file names, and takes both in the media
+ * library's listing order. Every level shares one set of reported paths and polls one atomic
+ * stop flag.
  */
 #include "MEFileSearcher.h"
 
@@ -83,13 +84,19 @@
     const QString absolute = QDir(folder).absolutePath();
     // The root already ends in a slash: "/" stays "/", while "/a" becomes "/a/".
     const QString prefix = absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
-    for (const QString& name : entries.folders) {
+    // The listing is unsorted. The subfolders are all visited unless a stop comes, so their
+    // whole order is taken at once.
+    const QStringList subfolders =
+        FolderListing::NameOrder(entries.folders).next(entries.folders.size());
+    for (const QString& name : subfolders) {
         matched += simpleSearch(prefix + name, keyword);
         if (m_stop)
             return matched;
     }
     const QStringMatcher matcher(keyword, Qt::CaseInsensitive);
-    QStringList batch;
+    // The matching names are collected first, so that only they have to be put in order and
+    // not every file of the folder.
+    QStringList found;
     for (const QString& name : entries.files) {
         if (m_stop)
             break;
@@ -100,17 +107,22 @@
         // skipped here.
         if (m_results.contains(path))
             continue;
-        m_results.insert(path);
-        matched.append(path);
-        batch.append(path);
-        if (batch.size() == BatchSize) {
-            m_manager->emitMatchFiles(batch);
-            batch.clear();
+        found.append(name);
+    }
+    // Each batch is the next slice of the order: 23 matches go out as 10, 10 and 3. A stop in the
+    // loop above also ends up here. The flag is polled after a batch, so one batch of the names
+    // already matched is still reported and the rest is dropped.
+    FolderListing::NameOrder order(found);
+    while (!order.atEnd()) {
+        QStringList batch = order.next(BatchSize);
+        for (QString& name : batch) {
+            name.prepend(prefix);
+            m_results.insert(name);
         }
+        matched += batch;
+        m_manager->emitMatchFiles(batch);
+        if (m_stop)
+            break;
     }
-    // Sends the remainder: 23 matches go out as 10, 10 and 3. A stop in the loop above also ends
-    // up here, so names already matched are still reported.
-    if (!batch.isEmpty())
-        m_manager->emitMatchFiles(batch);
     return matched;
 }
